When a recall has been applied and the same message is recalled again before another copy of it arrives, the second recall can be dropped far too early. Once the store is full, it is treated as if it were as old as the first one, so a recall that came in moments ago is lost while much older ones stay, and its message would show as not recalled. Repeating this for one message also lets the internal bookkeeping grow past its intended bound. A recall remembered again after being applied should count as new, and the bookkeeping should stay within the capacity.

The class keeps two containers: `pending_`, the map from a key to its marks, and `order_`, the deque that decides which recall goes first when the map is over `kCapacity`. `applyTo` erases the key from `pending_` only, so the key stays behind in `order_`. The present code knows this and relies on the eviction loop in `remember` to pass over such stale keys, because `pending_.erase(oldest)` returns 0 for them.

That reasoning holds only while the key never comes back. If the same message is recalled again after `applyTo` took the first recall, `fresh` is true and `remember` pushes the key a second time. Now `order_` holds it twice, once at its old position and once at the end. The old entry is no longer recognisable as stale, because the key is in the map again. When eviction reaches it, `pending_.erase(oldest)` returns 1 and the new recall is thrown out on the strength of the first one's age.

Here is an example with the capacity of 256. I remember a recall of A, apply it, remember 255 other recalls B1 to B255, and then remember A again. The map holds 256 entries and `order_` holds 257 keys, with A at both ends. Remembering C brings the map to 257, so the loop pops the front, which is A, and erases it. A was the latest recall before C, yet it is the one lost, and B1 survives. With the key taken out of `order_` at the moment of applying, the deque reads B1 to B255, then A, then C, and B1 is dropped as it should be.

The sweep below the loop has the same blind spot. It keeps each key for which `pending_.count(k)` is nonzero, so it keeps every duplicate of a pending key. Suppose A is remembered and applied 512 times in turn and then remembered once more. `order_` holds 513 copies of A, the sweep runs, and all 513 pass the test. Each further round adds one more copy and rebuilds the whole deque again, so the limit of `2 * kCapacity` does not hold for this sequence. Under the new lines `order_` holds A exactly once after the last `remember`.

The root cause is that a bare key cannot say which arrival it stands for. One cure is to tag each arrival with a number and compare it at eviction, but that needs a new member in `Marks` and another element type for `order_`, both of which are declared in the header. Removing an old duplicate inside `remember` would also work, yet it would search the deque for every fresh recall and still leave stale keys to be swept. I prefer to make `applyTo` remove the key from both containers, so that stale keys do not arise in the first place.

The price is a linear `std::find` over `order_`, followed by an erase from the deque. Once the two containers hold the same keys, the search covers at most 256 entries, and it runs only when a recall is actually taken, because the lookup in `pending_` returns false earlier for any other message. That matters because both the conversation code and the frame handler call `applyTo` for messages they process, and most of those messages probably have no recall waiting. The search has to come before `pending_.erase(it)`, since it compares against `it->first`. It also stays under the same lock, so no other thread finds the containers out of step.

With that in place, `remember` becomes simpler. One call adds at most one key, so the map can be at most one over the capacity and a single eviction is enough. The front of `order_` is always a pending recall, so the erase needs no check before the warning is logged. The sweep has nothing left to do and can go. The comments that explain stale keys become false, including the one at the top of the file, so they have to change too. The header's remark that `order_` may hold keys already applied is then broader than necessary but does no harm.

One behaviour must stay as it is: a recall repeated while the first is still pending replaces the marks and keeps its old place. `fresh` is false there, so nothing is pushed. What `applyTo` returns and the marks it copies do not change either. The only thing a caller can notice is which recall is dropped in the sequence above, along with the id in the warning.

A test should replay the first example and check through `contains` that A and C are remembered, B1 is not, and `size` is 256. A second case should repeat a pending recall without applying it and confirm that it is still dropped first. The growth of `order_` is not observable from outside, but the first case covers the duplicate key that causes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps recall marks in a map keyed by room and message id, with a deque of the same keys in
- * arrival order to decide which to drop when full. One mutex guards both. Applying a recall erases
- * it from the map only, so the deque can hold stale keys; remember() skips or sweeps these out.
+ * arrival order to decide which to drop when full. One mutex guards both. Applying a recall takes
+ * its key out of the map and out of the deque, so the two always hold the same keys and a later
+ * recall of the same message counts as a new one.
  */
 #include "PhoneClient/Modules/Chat/M/Conversations/KBPendingRecalls.h"
 
@@ -23,26 +24,17 @@
     const bool fresh = pending_.find(key) == pending_.end();
     pending_[key] = Marks{recall.del, recall.del_by, recall.p};
     // A repeated recall replaces the marks but keeps its old place in the order, so it does not
-    // count as newer when room is needed.
+    // count as newer when room is needed. One that comes back after it was applied is fresh and
+    // goes to the end.
     if (fresh) order_.push_back(key);
-    while (pending_.size() > kCapacity && !order_.empty()) {
-        Key oldest = std::move(order_.front());
+    // The map and the order hold the same keys, so one new recall puts them at most one over the
+    // capacity, and the front of the order is always a recall still waiting for its message.
+    if (pending_.size() > kCapacity) {
+        const Key oldest = std::move(order_.front());
         order_.pop_front();
-        // Erasing a stale key removes nothing, so it is passed over without a log line and the
-        // loop goes on to the next oldest.
-        if (pending_.erase(oldest))
-            LOG_WARNING("待处理撤回已满，丢弃 chatroom=%s msg_id=%s",
-                        kb_logSafe(oldest.first).c_str(), kb_logSafe(oldest.second).c_str());
-    }
-    // Keys of recalls already applied linger in the order; keep it from
-    // growing past a small multiple of the capacity.
-    if (order_.size() > 2 * kCapacity) {
-        // Reached once the order holds more than 512 keys; keys still pending keep their relative
-        // order.
-        std::deque<Key> live;
-        for (auto& k : order_)
-            if (pending_.count(k)) live.push_back(std::move(k));
-        order_ = std::move(live);
+        pending_.erase(oldest);
+        LOG_WARNING("待处理撤回已满，丢弃 chatroom=%s msg_id=%s",
+                    kb_logSafe(oldest.first).c_str(), kb_logSafe(oldest.second).c_str());
     }
 }
 
@@ -50,13 +42,19 @@
     if (!message.msg_id) return false;
     Marks marks;
     {
-        // Finding and erasing under one lock lets only one of two racing callers take a recall.
-        // The marks are moved out so that the message is changed and the log written after the
-        // lock is released.
+        // Finding and erasing under one lock lets only one of two racing callers take a recall,
+        // and no other thread finds a key in the map but not in the order, or the reverse. The
+        // marks are moved out so that the message is changed and the log written after the lock
+        // is released.
         std::lock_guard guard(lock_);
         auto it = pending_.find(Key{chatroom, *message.msg_id});
         if (it == pending_.end()) return false;
         marks = std::move(it->second);
+        // Left in the order, the key would give a later recall of the same message the age of
+        // this one and have it dropped too early. The search passes at most kCapacity keys, and
+        // only when a recall is taken.
+        const auto place = std::find(order_.begin(), order_.end(), it->first);
+        if (place != order_.end()) order_.erase(place);
         pending_.erase(it);
     }
     message.del = marks.del;
